Reading a token from JSON accepts any number as `secs_from_epoch`, even one that no 64-bit integer can hold, such as 1e300. The conversion to whole seconds is then undefined, so the token ends up with an arbitrary expiry and nobody learns that the stored number was bad. Treat such a number, infinity and NaN included, as a read error that names the member and carries the offending value. In a map of users, that entry should be dropped like any other unreadable one. Expiries within the 64-bit range must read as they do today, fractions included.

`tokenFromJson` reads `secs_from_epoch` with `json::fromObject<double>`, which settles only that the member exists and is a JSON number. The next step is `static_cast<qint64>(seconds)`, with no look at the size of the number. In C++ that cast is defined only when the truncated value fits the target type. For anything larger, and for infinity or NaN, the behaviour is undefined, and in practice the result depends on the processor and the compiler.

Take 1e300 as the stored number. Today the reader passes whatever the cast yields to `fromUnixSeconds`, often the smallest `qint64` on x86-64, and returns a token as if the input were fine. With the check in place, the same input throws `exception::json::UnexpectedValue`, with `secs_from_epoch` as its key and `1e+300` as its value. By contrast, 1090.9 reads as 1090 before and after, because the cast that drops the fraction stays and simply runs after the check.

The obvious shortcut is to ask `json::fromObject` for an integer directly, since the number converter already truncates and checks the range. It does not work here. `qint64` is `long long`, and the JSON library reads that type from a string of decimal digits, so every token stored as a number would fail with a type error. `std::int64_t` is `long` on some platforms and `long long` on others, so the accepted format would depend on the build. The library does have a suitable range test, but it sits in `json::detail`, which I prefer not to depend on from this module. Reading a `double` and checking it locally keeps the stored form as it is.

Clamping to the nearest `qint64` would also remove the undefined cast, but it would invent an expiry that nobody wrote and pass it on as data. The file already has a clear rule for input it cannot read: a token or pair throws, and the user map catches the exception per entry. An impossible expiry belongs under that rule, so I throw one of the existing JSON exceptions.

The upper bound needs care. The largest `qint64` is 2^63 - 1, which has no exact `double` form and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 through. The smallest `qint64`, -2^63, is exact in a `double`, so I derive the limit by negating it, and the valid range becomes -2^63 inclusive to 2^63 exclusive. Writing the condition as a negated conjunction also rejects NaN, for which both comparisons are false.

The error carries its own `JsonKey`, because the check runs after `fromObject` has returned and that function can no longer add the key. The pair reader probably puts its own member name in front through `json::withKeyPath`, which would give a path such as `access_token > secs_from_epoch`. I format the value with `QLocale::FloatingPointShortest`, so the message shows the number in its shortest exact form and not cut to six digits.

The handler in `userTokensFromJson` catches `std::exception`, and the JSON exceptions derive from it, so the new error needs no extra handling there. The effect on callers is still real: `AuthTokenStorage.cpp` iterates over the result of `userTokensFromJson`, and a user whose stored expiry is out of range is now absent where an entry with an arbitrary expiry came back before. That user has to log in again, which is what the comment in the handler already promises for unreadable entries, so I extend that comment and the one at the top of the file. Numbers inside the range still go to `fromUnixSeconds` unchanged. Whether its own arithmetic copes with very distant dates is a separate matter that still has to be checked there.

A test should pin down that 1e300, infinity and 2^63 each throw `UnexpectedValue` with the key `secs_from_epoch`, and that 1090.9 still gives the same expiry as 1090. A second test should read a map with one good user and one whose expiry is 1e300, and expect only the good user back.

@@ -3,15 +3,45 @@
  * builds on the one below: users call the pair functions, and those call the token functions,
  * where the expiry changes between steady time and Unix seconds. One clock is handed down through
  * all levels, and the converters at the end supply the system one. A read error in a token or pair
- * leaves as an exception; only the user map catches it, entry by entry.
+ * leaves as an exception; only the user map catches it, entry by entry. An expiry that qint64
+ * cannot hold is such an error too.
  */
 #include "httpconnector/TokenVsJson.h"
 
 #include "json/JsonObject.h"
 
+#include <QLocale>
+
 #include <exception>
+#include <limits>
 
 namespace http {
+
+namespace {
+
+// 2^63, the first number above the range of qint64. It is taken from the minimum because the
+// maximum, 2^63 - 1, has no exact double form.
+constexpr double unixSecondsEnd = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// The required member secs_from_epoch, cut to whole seconds. A number outside the range of qint64
+// is an error, since casting it would be undefined.
+qint64 unixSecondsFromJson(const QJsonObject& object)
+{
+    const QString key = QStringLiteral("secs_from_epoch");
+    const double seconds = json::fromObject<double>(object, key);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+    if (!(seconds >= -unixSecondsEnd && seconds < unixSecondsEnd))
+    {
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedValue()
+                              << exception::json::JsonKey(key)
+                              << exception::json::JsonError(QStringLiteral("Unix seconds outside the 64-bit range"))
+                              << exception::json::JsonValue(
+                                     QString::number(seconds, 'g', QLocale::FloatingPointShortest)));
+    }
+    return static_cast<qint64>(seconds);
+}
+
+} // namespace
 
 QJsonValue tokenToJson(const Token& token, const TokenClock& clock)
 {
@@ -27,11 +57,10 @@
     const QJsonObject object = FromJsonConverter<QJsonObject>::get(value);
     Token token;
     token.value = json::fromObject<QString>(object, QStringLiteral("value"));
-    const double seconds = json::fromObject<double>(object, QStringLiteral("secs_from_epoch"));
-    // The cast drops any fraction, so 1090.9 reads as 1090. Since writing rounds down too, a token
+    // Any fraction is dropped, so 1090.9 reads as 1090. Since writing rounds down too, a token
     // read back may expire up to a second earlier than the one saved and need not compare equal to
     // it.
-    token.expiry = fromUnixSeconds(static_cast<qint64>(seconds), clock);
+    token.expiry = fromUnixSeconds(unixSecondsFromJson(object), clock);
     return token;
 }
 
@@ -94,7 +123,8 @@
         }
         catch (const std::exception&)
         {
-            // An unreadable entry costs that user a new login, never the others' tokens.
+            // An unreadable entry, one with an expiry out of range included, costs that user a new
+            // login, never the others' tokens.
         }
     }
     return users;
